The deal builder tests need a case where two steps of the deal are finished. The model from mealDeal gives the side step a change action, but that step is still active, so its action is never offered. We should check that both finished steps get a link and that each link reopens its own step, because a mix-up would send staff to the wrong choice.

mealDeal gives both the first and the second step an onChange callback, which append "Pizza" and "Side" to heard.changes. The side step is built as PosDealStepState::active, though, and the comment above its callback says that a change action on an unfinished step offers nothing. With the model as it stands, "Side" therefore never reaches heard.changes. A panel that wired every link to the first step's action would go unnoticed as long as only one link is on screen.

The callback I need already exists, so the new case only has to alter the model: the side becomes done with the detail "Wedges", and the drink goes from pending to active. I do this inside the test rather than in mealDeal, because changing the shared model would alter what the other tests start from. I also prefer a single show of the advanced model to showing two models in turn. Parts of the first display might still be found by name after a second show, and that would blur what this case is about. The comment in mealDeal should say that the side's action also serves once the step is finished, otherwise it reads as purely a negative example.

With the unaltered model, the second step is announced as "Step 2, Side, Choose one, active" and has no link. With the altered one I expect "Step 2, Side, Wedges, done" and the links "Change Pizza" and "Change Side". Clicking the second link and then the first should leave "Side", "Pizza" in heard.changes. The reversed order matters: links that shared one action would give the same word twice, and swapped actions would give "Pizza", "Side".

The link texts need an ASSERT_EQ, since at(1) on a shorter list would abort the run instead of failing the test. The test also relies on the parts being found in step order, which probably follows from the rail being built from top to bottom.

@@ -63,7 +63,8 @@
         step("Side", QStringLiteral("Choose one"), PosDealStepState::active),
         step("Drink", QStringLiteral("Any 1.5 l bottle"), PosDealStepState::pending) };
     m.steps[0].onChange = [&heard] { heard.changes << QStringLiteral("Pizza"); };
-    // A change action on a step that is not finished offers nothing.
+    // A change action on a step that is not finished offers nothing. Once a test marks the side as
+    // done, the same action belongs to a second link.
     m.steps[1].onChange = [&heard] { heard.changes << QStringLiteral("Side"); };
     m.onCancel = [&heard] { ++heard.cancel; };
     // The last crumb stands for the current place and has no action; only "Deals" reports a tap.
@@ -231,6 +232,25 @@
     EXPECT_TRUE(w.parts(QStringLiteral("dealStepChange")).isEmpty());
 }
 
+TEST(DealBuilderView, TwoFinishedStepsEachReopenThemselves)
+{
+    Heard heard;
+    auto m = mealDeal(heard);
+    // One step further on: the side is chosen and the drink is the active step.
+    m.steps[1].detail = QStringLiteral("Wedges");
+    m.steps[1].state = PosDealStepState::done;
+    m.steps[2].state = PosDealStepState::active;
+    DealWindow w({ 1280, 900 });
+    w.show(m);
+    EXPECT_EQ(w.texts(QStringLiteral("dealStep")).at(1), QStringLiteral("Step 2, Side, Wedges, done"));
+    ASSERT_EQ(w.texts(QStringLiteral("dealStepChange")),
+        QStringList({ "Change Pizza", "Change Side" }));
+    // Clicked from the bottom up, so that swapped or shared actions give another list.
+    QTest::mouseClick(w.parts(QStringLiteral("dealStepChange")).at(1), Qt::LeftButton);
+    QTest::mouseClick(w.parts(QStringLiteral("dealStepChange")).at(0), Qt::LeftButton);
+    EXPECT_EQ(heard.changes, QStringList({ "Side", "Pizza" }));
+}
+
 TEST(DealBuilderView, LongNamesStayInsideThePanel)
 {
     Heard heard;
